The PDF checks in the true-size tests only export the default design at its own physical size, which gives a square page. A PDF that keeps the seal round in the middle of a wide page, or swaps the page's width and height, would still pass. Please cover a physical size whose aspect differs from the design's as well. The page should have the requested size in points, and the page drawn at 600 dpi should match our own PNG of the same size, with and without a background colour. The existing square cases must stay as strict as they are.

Both PDF tests call `Export` without a physical size, so the design's default one applies: 48 mm each way for the default 300-pixel seal. `pdfDocument` therefore looks for a page of 136.063 x 136.063 points, and `pdfDrawsLikeThePicture` expects 1134 x 1134 pixels at 600 dpi. Both numbers are the same in each direction, so these tests cannot tell width from height, and they cannot tell a design stretched to the page from one merely scaled evenly to fit it.

That matters because a physical size is a separate input to the export, and `SealPdfDocument` promises one page exactly that size. Suppose the PDF code used the smaller of the two scales and centred the seal. On a square page the result is identical to the correct one, and the present checks pass. On a page twice as wide as it is high, the seal would be round in the middle while the PNG at the same size shows it stretched across the whole width, and the comparison should fail by a wide margin.

The natural way to cover this is to give the existing tests more rows. `pdfDrawsLikeThePicture` is already data-driven by background, and its body compares exactly the right two things, so it only needs the size and the expected pixels as columns. A separate test for the wide page would repeat the `pdftoppm` call and the thresholds. `pdfDocument` becomes data-driven in the same way, which also puts the wide file through the page count, font and `qpdf` checks without writing them twice. I pass width and height as two `double` columns, as `pixelsAtADensity` does, and build the `PhysicalSize` in the body.

The size has to be picked with care. `PixelsAtDensity` rounds to the nearest pixel, while `pdftoppm` probably rounds a page up to whole pixels. With 40 x 20 mm at 600 dpi the height comes to 472.44 pixels: our PNG would be 472 high and the drawn page probably 473, and `Compare` presumably rejects pictures of different sizes. With 80 x 40 mm the sides come to 1889.76 and 944.88, which give 1890 and 945 whether rounded to nearest or up. The same size also suits `pdfinfo`: its sides are 226.772 and 113.386 points to three decimals, which is also six significant digits, so the expected text does not depend on which of the two the tool uses to format the number.

For the existing rows I use a width and height of 0. A physical size of 0 means the design's default one, so those rows still export the 48 mm seal and still expect 136.063 x 136.063 points and 1134 x 1134 pixels. The row for 80 x 40 mm looks for `226.772 x 113.386 pts` instead, in that order, so a page with its sides swapped fails there. Under the present lines no input reaches that case at all.

In the drawing test I want the wide page both transparent and pale yellow. The background is worth its own row because a fill that follows the design's square rather than the page would leave white bands on a wide page, and a transparent seal cannot show that. The thresholds stay at a mean below 3 and a far share below 0.01 for every row, because a stretched page should agree with the picture as closely as a square one does.

I also add 80 x 40 mm at 600 dpi to `pixelsAtADensity_data`, expecting 1890 x 945. That row needs no external tool, so if the pixel arithmetic ever changes, it fails directly and says so, rather than showing up only as a size mismatch in the PDF comparison.

The comment that 48 mm is 136.063 points belongs beside the expected values, so it moves into the new data function, and the comment above the drawing test has to mention the second aspect. None of this touches the export itself, and if the wide rows did fail, the export would be what needs attention, since the header already promises this behaviour.

@@ -137,6 +137,7 @@
         QTest::newRow("38 mm at 300") << 38.0 << 38.0 << 300.0 << QSize(449, 449);
         QTest::newRow("48 mm at 1200") << 48.0 << 48.0 << 1200.0 << QSize(2268, 2268);
         QTest::newRow("oval 40 x 30 at 600") << 40.0 << 30.0 << 600.0 << QSize(945, 709);
+        QTest::newRow("wide 80 x 40 at 600") << 80.0 << 40.0 << 600.0 << QSize(1890, 945);
         QTest::newRow("zero dpi") << 48.0 << 48.0 << 0.0 << QSize();
         QTest::newRow("negative dpi") << 48.0 << 48.0 << -3.0 << QSize();
         QTest::newRow("not a number") << 48.0 << 48.0 << std::numeric_limits<double>::quiet_NaN() << QSize();
@@ -289,17 +290,29 @@
         QVERIFY2(d.mean < 3 && d.farShare < 0.01, qPrintable(QStringLiteral("%1 %2").arg(d.mean).arg(d.farShare)));
     }
 
+    void pdfDocument_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<QByteArray>("pageSize");
+        // 48 mm is 136.063 points; a size of 0 is the design's own.
+        QTest::newRow("own size") << 0.0 << 0.0 << QByteArray("Page size:       136.063 x 136.063 pts");
+        QTest::newRow("wide 80 x 40") << 80.0 << 40.0 << QByteArray("Page size:       226.772 x 113.386 pts");
+    }
+
     void pdfDocument()
     {
         RequireTool("pdfinfo");
         RequireTool("pdffonts");
         RequireTool("qpdf");
-        const QString pdf = Export(DefaultRecord(), QStringLiteral("seal.pdf"));
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(QByteArray, pageSize);
+        const QString pdf = Export(DefaultRecord(), QStringLiteral("seal.pdf"), 0, PhysicalSize{widthMm, heightMm});
         QVERIFY(!pdf.isEmpty());
         QByteArray info;
         QVERIFY(RunTool(QStringLiteral("pdfinfo"), {pdf}, &info));
-        // 48 mm is 136.063 points.
-        QVERIFY2(info.contains("Page size:       136.063 x 136.063 pts"), info.constData());
+        QVERIFY2(info.contains(pageSize), info.constData());
         QVERIFY(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromLatin1(info)).hasMatch());
         QByteArray fonts;
         QVERIFY(RunTool(QStringLiteral("pdffonts"), {pdf}, &fonts));
@@ -310,27 +323,40 @@
     }
 
     // pdftoppm draws our PDF like our own PNG at the same density, with or
-    // without a background.
+    // without a background, at the design's own size (0) and stretched to
+    // a page of another aspect. The wide page's sides both come to just
+    // under a whole pixel, so rounding up and rounding to nearest agree.
     void pdfDrawsLikeThePicture_data()
     {
+        const quint32 transparent = ColorTransparent;
+        const quint32 paleYellow = MakeSealColor(255, 250, 200);
         QTest::addColumn<quint32>("background");
-        QTest::newRow("transparent") << quint32(ColorTransparent);
-        QTest::newRow("pale yellow") << quint32(MakeSealColor(255, 250, 200));
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("transparent") << transparent << 0.0 << 0.0 << QSize(1134, 1134);
+        QTest::newRow("pale yellow") << paleYellow << 0.0 << 0.0 << QSize(1134, 1134);
+        QTest::newRow("wide, transparent") << transparent << 80.0 << 40.0 << QSize(1890, 945);
+        QTest::newRow("wide, pale yellow") << paleYellow << 80.0 << 40.0 << QSize(1890, 945);
     }
 
     void pdfDrawsLikeThePicture()
     {
         RequireTool("pdftoppm");
         QFETCH(quint32, background);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(QSize, pixels);
+        const PhysicalSize physical{widthMm, heightMm};
         SealTemplate record = DefaultRecord();
         record.backgroundColor = background;
-        const QString pdf = Export(record, QStringLiteral("cmp.pdf"));
-        const QString png = Export(record, QStringLiteral("cmpp.png"), 600);
+        const QString pdf = Export(record, QStringLiteral("cmp.pdf"), 0, physical);
+        const QString png = Export(record, QStringLiteral("cmpp.png"), 600, physical);
         QVERIFY(RunTool(QStringLiteral("pdftoppm"),
                         {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                          pdf, m_dir.filePath(QStringLiteral("poppler"))}));
         const QImage drawn(m_dir.filePath(QStringLiteral("poppler.png")));
-        QCOMPARE(drawn.size(), QSize(1134, 1134));
+        QCOMPARE(drawn.size(), pixels);
         const Difference d = Compare(drawn, QImage(png));
         QVERIFY2(d.mean < 3 && d.farShare < 0.01, qPrintable(QStringLiteral("%1 %2").arg(d.mean).arg(d.farShare)));
     }
